The print dialog can tell a job to print in colour or in grey, and that choice is meant to replace whatever colour mode the user saved for the queue. The tests for job options say nothing about this. A job that sent both modes, or lost the saved one when the dialog said nothing, would pass unnoticed and could come out in the wrong colour. Please cover the colour mode of a job, alone and beside sides and other saved options. Also cover how a saved colour mode is read in any letter case and when repeated.

The print system gets a list of name and value pairs, and one thing that list can say is whether the job prints in colour or in grey. `jobOptions` takes a fourth argument for this, a `ColourMode` that defaults to `Unsaid`. Its contract is that a saved colour mode gives way to what the dialog showed. These tests do not exercise that argument, so the rule exists only as a comment in the header.

The job check that ends just above the `SavedCopies` test shows the gap well. Its expected list is `media`, `number-up` and `job-sheets`, with no colour entry. The `savedGrey` checks do look at `print-color-mode`, but only as something read from the saved options. Nothing connects what is read there to what a job then sends.

The failure I care about is a job that carries two colour modes. Suppose the queue has `print-color-mode` saved as `color` and the dialog shows grey. If `jobOptions` put in the grey entry and also forwarded the saved one, the job would contradict itself, and the result would depend on which entry the print system honours. Today such a mistake fails no check here. With the new row "grey shown over saved colour", reading that job back gives `false`, because the last entry wins, while the row expects `true`. The count check fails too, with 2 entries where 1 is expected.

The first decision is how to state the expected colour. I could write the literal pair into an expected list, but the header does not spell out which value `jobOptions` writes for grey, and the reader accepts both `monochrome` and `process-monochrome`. I therefore pass the finished job to `savedGrey` and compare the answer. That checks the meaning of the entry, and the `savedGrey` table beside it pins how values are understood.

Reading back is not enough on its own. When grey is both saved and shown, a job with two grey entries still reads as grey. So each row of the new table also counts the entries named `print-color-mode`, ignoring letter case. It expects 1 where the row expects a colour and 0 where it expects none. The third check in the loop removes the colour entries and compares the rest with `media` `A4` and `sides` `one-sided`, so a stray extra option is caught as well.

I do not assert where the colour entry sits in the list. The header names the paper, the sides, the colour mode and then the saved options, which is probably the order in use, but the position makes no difference to the print system once there is only one colour entry. Comparing the list without its colour keeps the order of the other options under test and leaves the colour entry free to move.

The table covers both sides of the rule. With `ColourMode::Unsaid`, a saved mode has to survive: saved `monochrome` still reads as grey, saved `color` still reads as colour, and an empty saved list gives no colour at all. With `Colour` or `Grey`, the shown mode wins over an empty list, over the opposite saved mode and over the same one. Three further rows use a name in another letter case, a saved `auto` that the dialog cannot show, and a mode saved twice. Each of them must leave exactly one entry in the job.

A second test mixes the colour mode with the rest of the job. Its saved options hold `copies`, `page-ranges` and `sides` around `number-up`, `job-sheets` and a colour mode. For each of the three colour modes and each choice of sides, including none, the job without its colour must equal the job made from the same saved options without their colour. I also read the sides back and check that no copies are left, because the program applies copies itself and the print system must not apply them a second time.

That second test derives its expected list from another call to `jobOptions`, which would be weak if it stood alone. It is acceptable because the derived call leaves the colour unsaid and has none saved, so it is the plain case that the job check above already compares with literal lists. The alternative is twelve literal lists, one per combination, and they would be hard to read and say no more.

The table for `savedSides` and `savedGrey` needs rows of its own. Its comment promises any letter case and the last saved choice winning, yet the visible colour rows only use lower-case names and a single entry. I add `Print-Color-Mode` with `Monochrome`, an upper-case `COLOR`, and a repeated mode in both directions. For `monochrome` followed by `color` the answer is `false`, and for the opposite order it is `true`. Testing both directions matters, because a reader that always preferred grey would pass one of them.

In the loop of that same test I add the round trip that a user makes without thinking about it: open the dialog on the saved choices and print without touching anything. The expected grey becomes the shown mode, with no value mapped to `Unsaid`, and the resulting job must read back with the same sides and the same grey. For the row with sides `both` and colour `auto`, the dialog has nothing to show. The job must then still read as having neither choice, which the new checks state directly.

The pages per sheet count belongs here too. The program lays out pages for a sheet from the saved `number-up` and the sides, so the job has to carry the same `number-up` or blanks end up in the wrong places. I add two rows with a colour mode among the saved options: one-sided with only `monochrome` gives 1, and `ShortEdge` with `number-up` 2 gives 4. Each row then counts again from the job made with each colour mode and expects the same number. The unreadable `x` still counts as 1 on that path.

The support code stays small. A predicate recognises the colour entry, a helper removes such entries from a copy of a list, and a constant array names the three modes for the loops. `std::erase_if` fits because the code already relies on C++20 through designated initializers, and it comes with `<vector>`. `std::count_if` needs `<algorithm>`, so that include joins `<tuple>`. The opening comment also gains a mention of the colour.

The program itself does not change, so the expectations have to hold for it as it stands. They follow from the contract of `jobOptions` and from the rules the existing rows already state. The point that still has to be checked in its implementation is that a saved colour mode is dropped whatever the letter case of its name. That is probably so, since the other saved names are compared without regard to case.

@@ -1,17 +1,44 @@
 // The print dialog's choices as the program applies them: the pages, their
 // order and their copies, by sheets where the print system puts several
-// pages on one; and the options of a job, which leave those choices out.
+// pages on one; and the options of a job, which leave those choices out and
+// say the colour the dialog shows in place of the one saved for the queue.
 // Through a real print system: PrintSystemTest.cpp.
 
 #include "report/PrintChoice.h"
 
 #include "support/VelmoraTest.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace report;
 
 namespace {
+
+// Whatever a job can say of colour, for the checks that must hold in each mode.
+constexpr ColourMode kColourModes[] = {ColourMode::Unsaid, ColourMode::Colour, ColourMode::Grey};
+
+// One case for the colour of a job: the options saved for the queue, what the dialog shows, and
+// whether the job then asks for grey, where no value means that it says nothing of colour.
+struct JobColour {
+    const char *what;
+    std::vector<JobOption> saved;
+    ColourMode shown;
+    std::optional<bool> grey;
+};
+
+// Whether the option is the colour mode, its name in any letter case.
+bool isColourMode(const JobOption &option)
+{
+    return option.name.compare("print-color-mode", Qt::CaseInsensitive) == 0;
+}
+
+// The same options, in the same order, less the colour mode.
+std::vector<JobOption> withoutColour(std::vector<JobOption> options)
+{
+    std::erase_if(options, isColourMode);
+    return options;
+}
 
 // One case for pageSequence: a page count, the dialog's choice, and the expected 0-based page
 // indexes, where kBlankPage stands for a side left empty.
@@ -133,6 +160,62 @@
               (std::vector<JobOption>{{"media", "A4"}, {"number-up", "2"}, {"job-sheets", "standard,none"}}));
 }
 
+// The colour mode is said once: the one the dialog shows, else the one saved.
+TEST(JobOptions, TheColourShownTakesThePlaceOfTheSavedOne)
+{
+    const std::vector<JobColour> cases{
+        {"unsaid, none saved", {}, ColourMode::Unsaid, std::nullopt},
+        {"unsaid, grey saved", {{"print-color-mode", "monochrome"}}, ColourMode::Unsaid, true},
+        {"unsaid, colour saved", {{"print-color-mode", "color"}}, ColourMode::Unsaid, false},
+        {"colour shown, none saved", {}, ColourMode::Colour, false},
+        {"grey shown, none saved", {}, ColourMode::Grey, true},
+        {"colour shown over saved grey", {{"print-color-mode", "monochrome"}}, ColourMode::Colour, false},
+        {"grey shown over saved colour", {{"print-color-mode", "color"}}, ColourMode::Grey, true},
+        {"grey both shown and saved", {{"print-color-mode", "monochrome"}}, ColourMode::Grey, true},
+        {"saved in another letter case", {{"Print-Color-Mode", "color"}}, ColourMode::Grey, true},
+        {"saved mode the dialog cannot show", {{"print-color-mode", "auto"}}, ColourMode::Grey, true},
+        {"saved twice",
+         {{"print-color-mode", "monochrome"}, {"print-color-mode", "color"}},
+         ColourMode::Grey,
+         true},
+    };
+    // Only the colour is saved in these cases, so nothing else may join the paper and the sides.
+    const std::vector<JobOption> others{{"media", "A4"}, {"sides", "one-sided"}};
+    for (const JobColour &c : cases) {
+        const std::vector<JobOption> job = jobOptions("A4", Sides::One, c.saved, c.shown);
+        EXPECT_EQ(savedGrey(job), c.grey) << c.what;
+        // Two equal modes would read back right: the count tells them from one.
+        EXPECT_EQ(std::count_if(job.begin(), job.end(), isColourMode), c.grey.has_value() ? 1 : 0) << c.what;
+        EXPECT_EQ(withoutColour(job), others) << c.what;
+    }
+}
+
+// Whatever is said of colour, the rest of the job is the same.
+TEST(JobOptions, TheColourLeavesTheOtherOptionsAsTheyAre)
+{
+    // The colour mode stands between options that pass through and options the program applies.
+    const std::vector<JobOption> saved{
+        {"copies", "3"},
+        {"number-up", "2"},
+        {"print-color-mode", "color"},
+        {"page-ranges", "1-2"},
+        {"job-sheets", "standard,none"},
+        {"sides", "one-sided"},
+    };
+    const std::vector<std::optional<Sides>> everySides{std::nullopt, Sides::One, Sides::LongEdge, Sides::ShortEdge};
+    for (const ColourMode shown : kColourModes) {
+        for (const std::optional<Sides> &sides : everySides) {
+            // The mode and the sides as numbers, -1 for sides left to the queue, label a failing case.
+            const std::string what =
+                std::to_string(int(shown)) + " " + std::to_string(sides ? int(*sides) : -1);
+            const std::vector<JobOption> job = jobOptions("A4", sides, saved, shown);
+            EXPECT_EQ(withoutColour(job), jobOptions("A4", sides, withoutColour(saved))) << what;
+            EXPECT_EQ(savedSides(job), sides) << what;
+            EXPECT_FALSE(savedCopies(job, 999).has_value()) << what;
+        }
+    }
+}
+
 // The saved copy count, the last one saved winning, within the dialog's limit.
 TEST(SavedCopies, TheLastSavedCountWithinTheLimitElseNone)
 {
@@ -167,6 +250,11 @@
         {{{"Sides", "Two-Sided-Long-Edge"}, {"print-color-mode", "monochrome"}}, Sides::LongEdge, true},
         {{{"sides", "two-sided-long-edge"}, {"sides", "two-sided-short-edge"}}, Sides::ShortEdge, std::nullopt},
         {{{"print-color-mode", "process-monochrome"}}, std::nullopt, true},
+        // The colour mode too is read in any letter case, and the later one kept, whichever it is.
+        {{{"Print-Color-Mode", "Monochrome"}}, std::nullopt, true},
+        {{{"print-color-mode", "COLOR"}}, std::nullopt, false},
+        {{{"print-color-mode", "monochrome"}, {"print-color-mode", "color"}}, std::nullopt, false},
+        {{{"print-color-mode", "color"}, {"print-color-mode", "monochrome"}}, std::nullopt, true},
         {{{"sides", "both"}, {"print-color-mode", "auto"}}, std::nullopt, std::nullopt},
     };
     for (const auto &[saved, sides, grey] : cases) {
@@ -174,6 +262,11 @@
         const std::string what = saved.empty() ? "" : saved.front().value.toStdString();
         EXPECT_EQ(savedSides(saved), sides) << what;
         EXPECT_EQ(savedGrey(saved), grey) << what;
+        // A dialog opened on these choices and left as it is sends the same ones.
+        const ColourMode shown = !grey ? ColourMode::Unsaid : *grey ? ColourMode::Grey : ColourMode::Colour;
+        const std::vector<JobOption> job = jobOptions("A4", sides, saved, shown);
+        EXPECT_EQ(savedSides(job), sides) << what;
+        EXPECT_EQ(savedGrey(job), grey) << what;
     }
 }
 
@@ -188,10 +281,18 @@
         {Sides::One, {{"number-up", "4"}}, 4},
         {Sides::LongEdge, {{"Number-Up", "2"}}, 4},
         {Sides::One, {{"number-up", "x"}}, 1},
+        // A saved colour mode does not count.
+        {Sides::One, {{"print-color-mode", "monochrome"}}, 1},
+        {Sides::ShortEdge, {{"print-color-mode", "color"}, {"number-up", "2"}}, 4},
     };
     // Sides is streamed as its number, with the saved-option count, to tell cases apart.
-    for (const auto &[sides, saved, perSheet] : cases)
+    for (const auto &[sides, saved, perSheet] : cases) {
         EXPECT_EQ(pagesPerSheet(sides, saved), perSheet) << int(sides) << " " << saved.size();
+        // The job sent makes the sheet the pages were laid out for, whatever it says of colour.
+        for (const ColourMode shown : kColourModes)
+            EXPECT_EQ(pagesPerSheet(sides, jobOptions("A4", sides, saved, shown)), perSheet)
+                << int(sides) << " " << saved.size() << " " << int(shown);
+    }
 }
 
 } // namespace
